DecodeIcon accepts Windows cursors as well as icons, but it treats a cursor exactly like an icon. Where a cursor's mask bit is set over a non-black colour, Windows inverts the screen, yet we paint the pixel white. A text-beam cursor drawn only with such pixels therefore comes out blank. In cursors, pixels like these should look as they would on a white page. The choice between cursor entries equal in size and depth should also stop depending on the hotspot, which is read as a colour depth today. Icons must decode exactly as they do now.

The header check in DecodeIcon lets through files whose bytes[2] is 1 or 2, that is, icons and cursors. After that check the type is forgotten, and both kinds go through the same steps. The two formats share their layout, but they differ in two details that matter here: what the mask means together with the colour, and what bytes 4 to 7 of a directory entry hold.

The first detail is the visible one. The mask loop in DecodeDibEntry sets a pixel to 255, 255, 255 whenever its mask bit is set, and it ignores the colour stored there. The classic drawing rule is that a set mask bit keeps the screen and the colour is then XORed into it. Black leaves the screen alone, which is plain transparency, while white inverts it. Cursors rely on this to stay visible over any background, and a text beam may contain nothing but inverting pixels. We turn such a picture into a uniformly white image, although the data describes a clear shape.

The decoder already treats the page as white, so the right result can be computed exactly: it is 255 XOR the colour, channel by channel. A masked pixel with colour 255, 255, 255 gives 255, 255, 255 today and will give 0, 0, 0 in a cursor. A masked pixel with colour 0, 0, 0 gives white both before and after, so ordinary transparency in cursors does not change. A masked pixel with colour 0, 0, 255 goes from white to 255, 255, 0, which is what the same rule yields for a coloured inversion.

I could apply the XOR rule to icons too, since the formula is the same. I decide against it, because icons often carry left-over colours under their mask, and those would suddenly appear as inverted junk around the picture. Callers also expect transparent icon pixels to come out white. So the file's type has to reach the mask step, and an icon keeps the plain white fill. I prefer a small enum with the values 1 and 2 to a bool, because a call that passes the kind reads better than one that passes true. Moving the per-row work into a helper of its own also gives the two rules one place where they can be explained.

The second detail is in the ranking. DecodeIcon fills directoryDepth from bytes 6 and 7 of the directory entry and uses it as the last part of the rank, after pixels and depth. In a cursor those bytes are the vertical hotspot coordinate. Take two cursor entries that are both 32 by 32 at 32 bits, with vertical hotspots 4 and 20. Today the second one wins because 20 is greater than 4, which says nothing about its quality. With directoryDepth left at 0 for cursors the two ranks are equal, and the strict comparison keeps the first entry.

Nothing changes for cursor entries that differ in size or depth, since those fields come earlier in the tuple. Only the tie-break loses its false input. I keep the field and its default of 0 instead of building a separate rank for cursors, so the tuple stays the same for both kinds.

The signature of DecodeIcon stays as it is, and so do the accepted types and the error text for other files. The comment on the classic entry says that set bits are transparent, which will hold fully only for icons, so it needs rewording. The comment on directoryDepth should also say why it stays 0 for cursors.

A test should build a small one-bit cursor with all four combinations of mask bit and colour, and check that only the masked white pixel changes, from white to black. The same bytes with the type set to 1 should still give white there, which pins down the icon behaviour. A second test should hold two cursor entries of equal size and depth with different pictures, give the second one the larger vertical hotspot, and expect the first picture.

@@ -18,6 +18,11 @@
 constexpr size_t kEntrySize = 16;
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// The directory's type field. Cursors are laid out like icons, but their directory entries
+// hold the hotspot where an icon's hold planes and depth, and their mask can invert the
+// screen.
+enum class FileKind : uint8_t { Icon = 1, Cursor = 2 };
+
 [[noreturn]] void Fail(const std::string& reason) { throw CodecError("icon: " + reason); }
 
 uint32_t Le32(const uint8_t* p) {
@@ -37,7 +42,9 @@
   std::span<const uint8_t> bytes;
   int64_t pixels = 0;
   int depth = 0;
-  int directoryDepth = 0;  // breaks ties: PNG entries all read as 32 bits whatever they hold
+  // Breaks ties: PNG entries all read as 32 bits whatever they hold. Stays 0 in cursors,
+  // whose directory gives no depth.
+  int directoryDepth = 0;
 };
 
 std::optional<Candidate> Inspect(std::span<const uint8_t> entry) {
@@ -103,9 +110,26 @@
     rgb[c] = static_cast<uint8_t>((rgb[c] * alpha + 255 * (255 - alpha) + 127) / 255);
 }
 
+// Lays one mask row over a row of colours. Where a bit is set, Windows keeps the screen and
+// XORs the colour into it: black is transparent, white inverts. Cursors rely on that, so
+// theirs are drawn so on a white page. Icons often have left-over colours under the mask;
+// there a set bit is simply transparent.
+void ApplyMaskRow(uint8_t* rgb, const uint8_t* mask, int32_t width, FileKind kind) {
+  for (int32_t x = 0; x < width; ++x) {
+    if (!(mask[x / 8] & (0x80 >> (x % 8)))) continue;
+    uint8_t* pixel = rgb + 3 * x;
+    if (kind == FileKind::Cursor) {
+      for (int c = 0; c < 3; ++c) pixel[c] = static_cast<uint8_t>(255 ^ pixel[c]);
+    } else {
+      std::memset(pixel, 255, 3);
+    }
+  }
+}
+
 // A classic entry: the colour bitmap, then a 1-bit mask of the same size where set bits
-// are transparent. 32-bit entries carry alpha instead, and then the mask is not needed.
-Image DecodeDibEntry(std::span<const uint8_t> bytes) {
+// are transparent or, in a cursor, may invert the page. 32-bit entries carry alpha instead,
+// and then the mask is not needed.
+Image DecodeDibEntry(std::span<const uint8_t> bytes, FileKind kind) {
   const dib::Layout layout = dib::ParseDib(bytes, 0, 0, true);
   std::vector<uint8_t> alpha;
   Image image = dib::DecodeDibPixels(bytes, layout, &alpha);
@@ -126,10 +150,7 @@
   for (int32_t stored = 0; stored < layout.height; ++stored) {
     const int32_t y = layout.topDown ? stored : layout.height - 1 - stored;
     const uint8_t* mask = bytes.data() + maskOffset + maskRow * stored;
-    uint8_t* row = image.Row(y);
-    for (int32_t x = 0; x < layout.width; ++x) {
-      if (mask[x / 8] & (0x80 >> (x % 8))) std::memset(row + 3 * x, 255, 3);
-    }
+    ApplyMaskRow(image.Row(y), mask, layout.width, kind);
   }
   return image;
 }
@@ -140,6 +161,7 @@
   if (bytes.size() < kDirectorySize || bytes[0] != 0 || bytes[1] != 0 ||
       (bytes[2] != 1 && bytes[2] != 2) || bytes[3] != 0)
     Fail("not a Windows icon");
+  const auto kind = static_cast<FileKind>(bytes[2]);
   const size_t count = bytes[4] | (bytes[5] << 8);
   if (count == 0) Fail("the icon holds no pictures");
   if (kDirectorySize + count * kEntrySize > bytes.size()) Fail("directory runs past the end");
@@ -152,14 +174,15 @@
     if (offset > bytes.size() || size > bytes.size() - offset || size == 0) continue;
     auto candidate = Inspect(bytes.subspan(offset, size));
     if (!candidate) continue;
-    candidate->directoryDepth = entry[6] | (entry[7] << 8);
+    // In a cursor these bytes are the hotspot's y, which must not decide between entries.
+    if (kind == FileKind::Icon) candidate->directoryDepth = entry[6] | (entry[7] << 8);
     const auto rank = [](const Candidate& c) {
       return std::tuple(c.pixels, c.depth, c.directoryDepth);
     };
     if (!best || rank(*candidate) > rank(*best)) best = candidate;
   }
   if (!best) Fail("no picture in the icon is readable");
-  return IsPng(best->bytes) ? DecodePngEntry(best->bytes) : DecodeDibEntry(best->bytes);
+  return IsPng(best->bytes) ? DecodePngEntry(best->bytes) : DecodeDibEntry(best->bytes, kind);
 }
 
 }  // namespace vemora::codec
